The printed coverage map shows asset, liability and result for each company and date, but the result also subtracts an excess that appears nowhere on the page. A row with 1000, 700 and 200 therefore looks like an arithmetic mistake.

Print the excess in its own EXCESSO column between PASSIVO and RESULTADO, and state on the page how the result is formed. With four amounts side by side, each amount's title should also line up with the right-aligned figures below it. The existing row fields must keep their names, positions and values; RESULTADO may move right on the page.

The constructor turns each `ValorData` of each company into one row of `Linhas` with EMPRESA, DATA, ATIVO, PASSIVO and RESULTADO. The last value comes from `d.resultado(e.passivo)`, which is asset minus liability minus that date's excess. The excess itself is never put in the row, so the layout has nothing to print for it. A reader who subtracts PASSIVO from ATIVO gets a different number from RESULTADO whenever the excess is not zero, and the page gives no hint why.

The example in the comment shows this well. With asset 1000, liability 700 and excess 100, the row today prints 1.000,00, 700,00 and 200,00, although the two visible inputs differ by 300. With the new column the same row prints 1.000,00, 700,00, 100,00 and 200,00, which can be checked by hand. If the excess is 0, the result is 300,00 both before and after, and the new column shows 0,00. I want that zero printed rather than left blank, because it tells the reader that no reduction applied on that date.

The value is already available as `d.excesso`, so the row should take it directly. Deriving it in the report from the other three amounts would only repeat the formula backwards and could introduce rounding noise. `Linhas` is a public member, so other code may read its rows by index as well as by name. For that reason I put EXCESSO last in the field list, although it prints before RESULTADO. The data texts bind by field name, so the order in the dataset does not have to match the order on paper, and the five existing fields keep their indexes.

On the page, the natural place for the excess is between PASSIVO and RESULTADO, so that the amounts read in the order of the subtraction. The amount columns start 130 pixels apart and are 125 wide. EXCESSO therefore takes position 680, and RESULTADO moves from 680 to 810 and ends at 935. A landscape A4 page is about 1122 pixels wide, and the report's default margins take 38 on each side, which leaves roughly 1046, so the extra column fits without narrowing anything. The formula goes on the period line as its own label starting at 420. I leave the period caption unchanged, since it describes the input dates and not the calculation. At this font size the period text should end well before 420, but that is worth a look in the preview.

The titles need attention too. They start at the left edge of their columns, while the amounts are right-aligned within 125 pixels. A PASSIVO amount ends at 675 and the next title starts at 680, so a figure sits closer to its neighbour's title than to its own. With four amounts in a row that is easy to misread. I give the amount titles the same width as the amounts and align them right. I also turn `autoSize` off on them, because a label that sizes itself to its text could ignore the width. They stay top-aligned so that they share a line with EMPRESA and DATA.

The single `colunas` list forces the detail loop to skip the two text columns by comparing names. Now that titles differ between text and amounts as well, I would need that comparison twice. Splitting the list into text columns and amount columns removes it, and a small lambda keeps the shared title settings in one place. The control names, including `qrEmpresa` and `qrData`, stay as they are.

A test should build a map with asset 1000, liability 700 and excess 100, then check that EXCESSO is 100 and RESULTADO is 200, and that the first five field names keep their order. It should also check that `lblEXCESSO` and `qrEXCESSO` share the same left position and width, and that the RESULTADO column ends within the usable width. An excess of zero deserves its own row in that test.

@@ -1,7 +1,8 @@
 /*
  * Prints a coverage map that has already been computed. The constructor flattens the result into
- * one row per company and date holding asset, liability and result (asset minus liability minus
- * excess). It then lays out a landscape report with a period line, bold column titles and
+ * one row per company and date holding asset, liability, excess and result (asset minus liability
+ * minus excess). It then lays out a landscape report with a period line, the formula of the
+ * result, bold column titles and
  * right-aligned amounts. No query runs here; the connection is only handed to the base report.
  */
 #include "quadros/assets/RelMapaCobertura.h"
@@ -19,13 +20,15 @@
     setPaisagem(true);
     qrBasico.dataSource = &Linhas;
     Linhas.setFields({QStringLiteral("EMPRESA"), QStringLiteral("DATA"), QStringLiteral("ATIVO"), QStringLiteral("PASSIVO"),
-                      QStringLiteral("RESULTADO")},
-                     {true, true, false, false, false});
+                      QStringLiteral("RESULTADO"), QStringLiteral("EXCESSO")},
+                     {true, true, false, false, false, false});
     // A company's liability repeats on each of its date rows. For example, asset 1000, liability
-    // 700 and excess 100 give a result of 200.
+    // 700 and excess 100 give a result of 200. EXCESSO comes last in the row, though it prints
+    // before RESULTADO, so that the other fields keep their indexes.
     for (const ativos::ResultadoEmpresa &e : mapa.empresas)
         for (const ativos::ValorData &d : e.datas)
-            Linhas.addRow({e.empresa.texto(), FormataData(d.data), d.ativo, e.passivo, d.resultado(e.passivo)});
+            Linhas.addRow({e.empresa.texto(), FormataData(d.data), d.ativo, e.passivo, d.resultado(e.passivo),
+                           d.excesso});
     Linhas.reopen();
 
     const QFont fonte = reportFont(QStringLiteral("Arial"), 9);
@@ -36,24 +39,35 @@
                                        .arg(FormataData(entrada.ativoInicial), FormataData(entrada.ativoFinal),
                                             FormataMesAno(entrada.passivo)));
     periodo->font = fonte;
+    Label *formula = cab->addLabel(QStringLiteral("lblFormula"), 420, 2,
+                                   QStringLiteral("Resultado = Ativo - Passivo - Excesso"));
+    formula->font = fonte;
     // The header labels and detail fields share these x positions, so each title sits over its
-    // column. EMPRESA and DATA get text fields of their own widths; the three amounts are each 125
-    // wide with the mask.
-    const QList<std::pair<QString, double>> colunas{{QStringLiteral("EMPRESA"), 0},   {QStringLiteral("DATA"), 330},
-                                                     {QStringLiteral("ATIVO"), 420},   {QStringLiteral("PASSIVO"), 550},
-                                                     {QStringLiteral("RESULTADO"), 680}};
-    for (const auto &[nome, x] : colunas) {
+    // column. EMPRESA and DATA get text fields of their own widths; the amounts, in the order of
+    // the formula, all have the same width and the mask, and their titles align right as they do.
+    const QList<std::pair<QString, double>> textos{{QStringLiteral("EMPRESA"), 0}, {QStringLiteral("DATA"), 330}};
+    const QList<std::pair<QString, double>> valores{{QStringLiteral("ATIVO"), 420},   {QStringLiteral("PASSIVO"), 550},
+                                                     {QStringLiteral("EXCESSO"), 680}, {QStringLiteral("RESULTADO"), 810}};
+    const double larguraValor = 125;
+    const auto addTitulo = [&](const QString &nome, double x) {
         Label *l = cab->addLabel(QStringLiteral("lbl") + nome, x, 22, nome);
         l->font = fonte;
         l->font.setBold(true);
+        return l;
+    };
+    for (const auto &[nome, x] : textos)
+        addTitulo(nome, x);
+    for (const auto &[nome, x] : valores) {
+        Label *l = addTitulo(nome, x);
+        l->autoSize = false;
+        l->width = larguraValor;
+        l->alignment = Qt::AlignRight | Qt::AlignTop;
     }
     Band *det = qrBasico.addBand(BandType::Detail, QStringLiteral("banDados"), 16);
     det->addDataText(QStringLiteral("qrEmpresa"), 0, 1, 325, 14, nullptr, QStringLiteral("EMPRESA"))->font = fonte;
     det->addDataText(QStringLiteral("qrData"), 330, 1, 85, 14, nullptr, QStringLiteral("DATA"))->font = fonte;
-    for (const auto &[nome, x] : colunas) {
-        if (nome == QLatin1String("EMPRESA") || nome == QLatin1String("DATA"))
-            continue;
-        DataText *t = det->addDataText(QStringLiteral("qr") + nome, x, 1, 125, 14, nullptr, nome, mascara);
+    for (const auto &[nome, x] : valores) {
+        DataText *t = det->addDataText(QStringLiteral("qr") + nome, x, 1, larguraValor, 14, nullptr, nome, mascara);
         t->font = fonte;
         t->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
